The simulated host tests should pin down when a reward video's completion reaches the game and when it must not. Today the fixture's frame-counting helper takes any message at all as a completion. Nothing checks an unplayed-on-screen video under long frames or a frozen game, one closed partway, one playing across a scene load, or one whose host is replaced. Please cover those cases, check that an unseen interstitial sends nothing, and check which video counts as showing after a replacement. A lost or unearned reward is what players would notice first.

The completion of a reward video is what the game turns into a reward, so these tests have to answer two questions precisely: did exactly the right message arrive, and did it arrive in the right frame. The helper framesUntilCompletion answers only the second one. It steps a frame, calls take(), and returns the frame number as soon as the journal is not empty. What the journal contained is thrown away.

That matters because the journal is shared by all the receivers. Suppose a host fault puts "Email.setEmail(kefu)" in the journal in frame 10 of a ten-frame wait. The present helper returns 10, and a test that expects 10 passes although no reward was sent. The same happens if two completions arrive together in frame 10: the helper returns 10 and the duplicate has already been removed from the journal by take().

I want the helper itself to check the content, because then each caller gets the stricter check without repeating it. In the first example it still returns 10, but the expectation on Lines{"ADManager.Video_CallBack"} fails and prints what came instead. In the second example the two-line journal does not equal the one-line list, so that fails too. A wait that ends without any message still returns 0, as the callers with closed or endless videos need.

An alternative is to skip foreign messages and keep stepping until a completion appears. I reject it because it would hide the stray message, which is itself a fault in these scenarios. Another is to return the Lines next to the frame number and let the tests compare both. That makes each call longer for a comparison that is always against the same value.

The helper also fixes the frame length at 1/60 of a second. SimPolicy describes the unseen mode in frames, not in seconds, so a frame length that never varies cannot tell a frame counter from a timer tuned to that rate. I give the helper a delta argument that defaults to 1/60, so the existing calls step as they do now.

With that argument I can run a ten-frame wait with deltas of 0.001, 1/60 and 0.5 seconds, each at time scale 0 and 1. The expected answer is 10 in all six combinations. A timer equivalent to ten frames at 60 per second would last about 0.167 seconds, so it would end in the first frame at 0.5 and would need about 167 frames at 0.001. A timer on scaled game time would never end at scale 0. The limit of 100 frames turns both slow cases into a 0.

The same test is a good place to check that an unseen video really is unseen. I do not want to demand that the overlay object is absent, because whether the host creates it early and keeps it inactive is its own business. The check therefore accepts either no HostOverlay object or one whose activeSelf() is false.

Interstitials deserve one short case in the unseen mode. The class comment of SimHost says that only a finished reward video sends Video_CallBack, so a call to ShowWinAndlose must stay silent even when the policy completes videos after one frame. I set the wait to 1 so that a host which confused the two kinds would answer at once, and fifty frames leave ample room for that.

In the replacement test, the arrival in frame 10 proves that the count began again, but it does not prove which video the host believes it is playing. After the second call showing() should name ShowVideo_TrySkin. I use ASSERT_TRUE on the optional before reading its method, since dereferencing an empty one would be undefined behaviour and not a clean failure.

Closing partway is most revealing just before the end. With a ten-frame wait I step nine frames, check that nothing has arrived, and then call sim->close(). A host that only hides the video but leaves the countdown running would send its message in the very next step. After fifty silent frames I start another video and expect its completion in frame 10, which shows that the close ended one video and left the host usable. There is no close button to click in this mode, so calling the host's own close() is the direct way in.

Scene loads need both modes, because they keep their progress differently: one counts frames and the other counts seconds behind an overlay. For the unseen video I step 4 of its 10 frames, load Two, and expect the completion after 6 more. If the load restarted the wait the helper would return 10, and if it dropped the video the helper would return 0, so the single number separates these outcomes.

For the shown video I step six frames of 0.25 seconds, which is 1.5 of its 2 seconds, and load One. The label should still read "1 秒后获得奖励", and the completion should come after two more such frames. The value 0.25 is exact in a float, so the sum reaches 2 without rounding and the frame number is safe to state. This relies on the host being ticked with the real delta straight after a load, which HostActivity's unscaled parameter and Engine's step suggest.

Replacing the host is the last way a video can end early. Here too I stop at nine of ten frames, then hand the bridge a fresh SimHost and point sim at it before the old one is destroyed. That order matters because the fixture's pointer would otherwise dangle when the policy helper uses it. The new host must show nothing, fifty frames must stay silent, and its own video must still complete in frame 10. Passing nullptr instead would prove the silence but not that the successor works.

All of this stays within the tests and asks nothing new of the host. The expectations come from the documented behaviour of SimHost and SimPolicy: a closed or abandoned video sends nothing, and a completing one counts frames. If any of them fails, I would treat it as a fault in the host rather than relax the number. I keep the cases as separate tests so that a failure names the kind of interruption that broke.

@@ -80,13 +80,17 @@
     }
     Lines take() { return std::exchange(Listener::journal(), {}); }
     void frames(int n, float dt = 1.0f / 60.0f) { stepFrames(*engine, n, dt); }
-    // The frame (1-based) in which the first completion arrived, within `limit` frames; 0 if none did.
-    int framesUntilCompletion(int limit) {
+    // The frame (1-based) in which the first completion arrived, within `limit` frames of `dt` seconds;
+    // 0 if none did. Any other message, or a second one in the same frame, fails the test.
+    int framesUntilCompletion(int limit, float dt = 1.0f / 60.0f) {
         for (int f = 1; f <= limit; ++f) {
-            engine->step(1.0f / 60.0f);
+            engine->step(dt);
             // take() also removes the completion from the journal, so a later non-empty take()
             // means that another message arrived.
-            if (!take().empty()) return f;
+            const Lines got = take();
+            if (got.empty()) continue;
+            EXPECT_EQ(got, (Lines{"ADManager.Video_CallBack"}));
+            return f;
         }
         return 0;
     }
@@ -139,11 +143,36 @@
     engine->host().call("ShowVideo_AddKeys");
     frames(5);
     engine->host().call("ShowVideo_TrySkin");
+    ASSERT_TRUE(sim->showing());
+    EXPECT_EQ(sim->showing()->method, "ShowVideo_TrySkin");
     // Five of the first video's ten frames have passed, so if its countdown were still running a
     // completion would come at frame 5. Ten shows that the count began again with the new video.
     EXPECT_EQ(framesUntilCompletion(100), 10);
     frames(20);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SimHostTest, UnseenVideosCountFramesWhateverTheFrameLengthOrTimeScale) {
+    policy(SimPolicy::Video::Complete, 10);
+    // A wait measured in seconds would end early with the long frames, late with the short ones, and
+    // never in a frozen game if it followed the game's time.
+    for (float dt : {0.001f, 1.0f / 60.0f, 0.5f}) {
+        for (float scale : {0.0f, 1.0f}) {
+            engine->setTimeScale(scale);
+            EXPECT_TRUE(engine->host().call("ShowVideo_TrySkin").ok());
+            // Nothing is drawn in this mode, whether or not the host keeps a hidden overlay.
+            const GameObject* root = overlay();
+            EXPECT_TRUE(!root || !root->activeSelf());
+            EXPECT_EQ(framesUntilCompletion(100, dt), 10) << "dt " << dt << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F(SimHostTest, UnseenInterstitialsSendNothing) {
+    // With a wait of one frame, an interstitial taken for a reward video would answer at once.
+    policy(SimPolicy::Video::Complete, 1);
+    EXPECT_TRUE(engine->host().call("ShowWinAndlose").ok());
+    EXPECT_EQ(framesUntilCompletion(50), 0);
 }
 
 TEST_F(SimHostTest, MethodsItLacksFailAndEveryCallIsRecorded) {
@@ -244,6 +273,21 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SimHostTest, ClosingAnUnseenVideoDropsItsCompletion) {
+    policy(SimPolicy::Video::Complete, 10);
+    engine->host().call("ShowVideo_SkipLevel");
+    // One frame before the end, so a countdown that outlived the close would answer in the next step.
+    frames(9);
+    EXPECT_TRUE(take().empty());
+    ASSERT_TRUE(sim->showing());
+    sim->close();
+    EXPECT_FALSE(sim->showing());
+    EXPECT_EQ(framesUntilCompletion(50), 0);
+    // The close ended that one video; the next has its full wait and its completion.
+    EXPECT_TRUE(engine->host().call("ShowVideo_SkipLevel").ok());
+    EXPECT_EQ(framesUntilCompletion(100), 10);
+}
+
 TEST_F(SimHostTest, InterstitialsShowACardForAMomentAndSurviveSceneLoads) {
     policy(SimPolicy::Video::Show);
     engine->host().call("ShowWinAndlose");
@@ -263,6 +307,25 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SimHostTest, RewardVideosKeepTheirProgressAcrossSceneLoads) {
+    policy(SimPolicy::Video::Complete, 10);
+    engine->host().call("ShowVideo_AddReward");
+    frames(4);
+    ASSERT_EQ(engine->loadSceneNow("Two"), std::nullopt);
+    // Six of the ten frames are left; a wait begun again by the load would give 10.
+    EXPECT_EQ(framesUntilCompletion(100), 6);
+
+    policy(SimPolicy::Video::Show);
+    engine->host().call("ShowVideo_AddReward");
+    frames(6, 0.25f);  // 1.5 of 2 s
+    ASSERT_EQ(engine->loadSceneNow("One"), std::nullopt);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay("Video")->activeSelf());
+    EXPECT_EQ(overlay("Video/Countdown/Label")->getComponent<Text>()->text(), "1 秒后获得奖励");
+    EXPECT_EQ(framesUntilCompletion(20, 0.25f), 2);
+    EXPECT_FALSE(overlay()->activeSelf());
+}
+
 TEST_F(SimHostTest, ReplacingTheHostLeavesNoLiveCloseButton) {
     policy(SimPolicy::Video::Show);
     engine->host().call("ShowVideo_AddReward");
@@ -277,5 +340,22 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(SimHostTest, ReplacingTheHostAbandonsItsVideo) {
+    policy(SimPolicy::Video::Complete, 10);
+    engine->host().call("ShowVideo_AddReward");
+    frames(9);
+    EXPECT_TRUE(take().empty());
+    // The fixture's pointer moves to the new host before the old one is destroyed.
+    auto owned = std::make_unique<SimHost>(*engine, SimPolicy{});
+    sim = owned.get();
+    engine->host().setActivity(std::move(owned));
+    EXPECT_FALSE(sim->showing());
+    EXPECT_EQ(framesUntilCompletion(50), 0);
+    // The new host plays its own videos as usual.
+    policy(SimPolicy::Video::Complete, 10);
+    EXPECT_TRUE(engine->host().call("ShowVideo_AddReward").ok());
+    EXPECT_EQ(framesUntilCompletion(100), 10);
+}
+
 }  // namespace
 }  // namespace rb::test
